The replay benchmarks give one time for a whole encoding, which covers decoding the photo, painting the board for each frame and running the GIF or WebP encoder. When that time grows, nothing tells whether the painting or the encoder became slower. I want a separate measurement of the same 100-move 5 x 5 solve with no encoder involved, so that it can be compared with the encoding times. The results should also give the number of frames and how many are handled per second of CPU time, beside the existing move count and output size.

The animation cases measure one thing: the time from a ReplayExport::Job to finished bytes. Encode runs that whole path once per iteration and then reports two counters, "moves" and "kB". Neither counter helps to place the time. The move count is fixed by the job, and the size describes the output rather than the work.

An encoding has at least three parts. The photo named by picturePath has to be decoded, every frame of the replay has to be painted, and the encoder has to compress the frames. The painting goes through ReplayFrames, which uses the board's own painters, so a change made for the game window can slow an export without anybody touching an encoder. With the present cases, such a change appears as a slower GIF and a slower WebP, and I have to guess or profile to learn why.

The simplest useful addition is a case that does the same work and leaves the encoder out. If BM_ReplayFrames5x5 and the encoding cases slow down by the same amount, the cause is in decoding or painting. If only the encoding cases slow down, the cause is in the encoder. The comparison depends on both sides using the same job, so the new case takes its start grid, steps, proportions, side and numbers setting from HundredMoves and does not choose values of its own.

I considered timing the encoders alone, by preparing a ReplayFrames and handing it to EncodeGif or EncodeWebp. That does not isolate anything, because those functions take the ReplayFrames object and ask it for frames as they go, so the painting stays inside the measured time. Painting every frame beforehand does not fit their interface either, and it gives up the one-frame-at-a-time design of ReplayFrames. Leaving the encoder out is the split that the existing interfaces allow.

The next question is where the photo is decoded. I could load it once before the loop and time only the painting, but then the difference from an encoding would contain the decoding as well as the encoder. A job carries a path and not a picture, so ReplayExport::Encode probably decodes the file on every call. I therefore create a new BoardBitmap in each iteration. LoadScaled skips the decoding when the file is already the picture on hand, so a bitmap kept between iterations would make the second and third runs cheaper than the first.

ReplayFrames is also constructed in each iteration, for a similar reason. Its frames are cheapest when asked for in order, and an object that has just painted the last frame would have to go back to the start for the next run. The loop asks for frame 0 up to Count() - 1 in order. The subtraction is still not exact for the GIF, whose palette comes from the first and the last frame, so any extra painting done for the palette is counted with the encoder. That is a fair place for it, since only that encoder needs it.

The numbers for this job are easy to work out. HundredMoves gives 100 steps, and ReplayFrames::CountFor returns 1 + 100 * 4, which is 401 frames. The job keeps the default proportions of 640 x 480 and the default side of 480, so the board is 480 x 360 pixels, in cells of 96 x 72. Today a GIF run reports "moves" as 100 and its size in "kB". With the change it also reports "frames" as 401 and a "frame_rate".

For the rate I use a benchmark::Counter with kIsRate, which divides the value by the CPU time of all iterations together. The value therefore has to be the total over the iterations, not the count of one run. With 3 iterations it is 1203 frames, and if those took 6 seconds of CPU time, the counter would show about 200 frames a second. Passing only 401 would show a third of the true rate, and the error would change with the number of iterations. Both counters belong next to "moves", so one helper, CountFrames, sets the three for the encoding cases and for the new one. The "kB" counter stays in Encode, because the new case produces no bytes.

The new case has to fail visibly. LoadScaled answers false for a file that does not decode, while an export job falls back to the built-in picture. A fallback here would silently measure a different and probably cheaper picture, so I call SkipWithError instead. I do the same when IsReady() is false or a frame comes back null, since a loop over null images would give an excellent but meaningless time. Each frame also goes through DoNotOptimize, so the compiler has to treat it as used.

The registration keeps the three existing cases with their names and their iteration counts. The new case runs 10 times, or once when tiny is set. A run without an encoder is shorter than an encoding, so three runs would be noisier, and more of them cost little. The main program passes a photo path and the tiny flag to RegisterAnimationCases, and that signature does not change. What a reader of the results notices is one more case and two more counters on each of the existing ones.

There is no assertion to write for a time, but a tiny run is a useful check. It should list four animation cases without an error, each with "moves" at 100 and "frames" at 401, and only the three encoding cases should have "kB". The new case should also take less time than any of the encodings. If it does not, the assumption that an encoding decodes the photo on every call is the first thing to verify.

@@ -1,17 +1,22 @@
 /*
  * Times the encoding of one recorded solve as an animated GIF, with and without dithering, and as
- * WebP. HundredMoves builds the job: a seeded scramble of a 5 x 5 grid and its inverse steps,
- * played back to the whole picture. Encode encodes that job once per iteration and reports the
- * move count and the size of the last output. RegisterAnimationCases must run first, as it stores
- * the photo path the job reads.
+ * WebP, and the painting of its frames with no encoder at all. HundredMoves builds the job: a
+ * seeded scramble of a 5 x 5 grid and its inverse steps, played back to the whole picture. Encode
+ * encodes that job once per iteration and reports the size of the last output;
+ * BM_ReplayFrames5x5 decodes the photo and paints the same frames, so a slower encoding can be
+ * laid to the painting or to the encoder. Every case reports its moves, its frames and their
+ * rate. RegisterAnimationCases must run first, as it stores the photo path the job reads.
  */
 #include "bench_cases.h"
 
 #include "animation/replay_export.h"
+#include "animation/replay_frames.h"
+#include "pictures/board_bitmap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace tesselo::bench {
 
@@ -49,6 +54,18 @@
     return job;
 }
 
+// What every case reports once its loop is over: the moves of the solve, the frames they make,
+// and the frames handled in a second of CPU time.
+void CountFrames(benchmark::State& state, const ReplayExport::Job& job)
+{
+    const double frames = ReplayFrames::CountFor(job.steps.size());
+    state.counters["moves"] = double(job.steps.size());
+    state.counters["frames"] = frames;
+    // A rate is divided by the time of all the iterations, so it takes the frames of all of them.
+    state.counters["frame_rate"] =
+        benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Encode(benchmark::State& state, ReplayExport::Format format, bool dither = true)
 {
     ReplayExport::Job job = HundredMoves();
@@ -62,7 +79,7 @@
             return;
         }
     }
-    state.counters["moves"] = double(job.steps.size());
+    CountFrames(state, job);
     state.counters["kB"] = double(bytes.size()) / 1024.0;
 }
 
@@ -82,6 +99,37 @@
     Encode(state, ReplayExport::Format::Webp);
 }
 
+// The same solve with no encoder: the photo decoded and every frame painted, in order. What an
+// encoding takes beyond this is the encoder's.
+void BM_ReplayFrames5x5(benchmark::State& state)
+{
+    const ReplayExport::Job job = HundredMoves();
+    const GridSize grid = job.start.Size();
+    const QSize size = ReplayFrames::BoardSize(grid.rows, grid.columns, job.proportions, job.side);
+    for (auto _ : state) {
+        // A new bitmap does not hold the photo yet, so every run decodes it.
+        BoardBitmap picture;
+        if (!picture.LoadScaled(job.picturePath, size.width(), size.height())) {
+            state.SkipWithError("the photo does not decode");
+            return;
+        }
+        ReplayFrames frames(job.start, job.steps, std::move(picture), size, job.numbers);
+        if (!frames.IsReady()) {
+            state.SkipWithError("the board could not be made");
+            return;
+        }
+        for (int i = 0; i < frames.Count(); ++i) {
+            QImage frame = frames.Frame(i);
+            if (frame.isNull()) {
+                state.SkipWithError("a frame could not be painted");
+                return;
+            }
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    CountFrames(state, job);
+}
+
 } // namespace
 
 void RegisterAnimationCases(const QString& jpegPath, bool tiny)
@@ -94,6 +142,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(runs);
     benchmark::RegisterBenchmark("BM_ReplayWebp5x5", BM_ReplayWebp5x5)->Unit(benchmark::kMillisecond)->Iterations(runs);
+    // Without an encoder a run is shorter: more of them steady the figure.
+    benchmark::RegisterBenchmark("BM_ReplayFrames5x5", BM_ReplayFrames5x5)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(tiny ? 1 : 10);
 }
 
 } // namespace tesselo::bench
